The overhang tests pin down very little of what a push may do. They push an eave by 500 on 30 degree slopes, always along y = 0, and apart from a count of surfaces in the undo case they compare only points. A wrong drop on another pitch, a push that fails from another side of a hip roof, or a roof whose edges change would go unnoticed. Please cover gables with unequal slopes, repeated pushes, every eave of the hip roof and an undo after an earlier successful push, and check that the roof's edges survive in each test.

The present tests compare points, and they do that well: corners that should stay are held to 1e-9 and moved corners to 1e-6. What they leave open is the variety of inputs. The gable test pushes edge 0 by 500 on a gable with 3000 on both sides of the ridge. The hip test looks for the eave along y = 0 and pushes that one. A push that works only there would satisfy both.

The second gap is the roof graph itself. `expectUnchanged` takes a vector of `RoofPoint`, so it has nothing else to compare. A roof is points joined by edges, with surfaces listing edge indices, so an `addOverhang` that reordered or replaced edges while leaving the points alone would pass. The undo test compares the surface count, but two surfaces with wrong edge lists still count as two.

I fix the second gap by keeping a whole `Roof` as the snapshot instead of a vector of points. The copy constructor is declared to take points, edges and surfaces, and `RoofEdge` and `RoofSurface` both have `operator==`, so `EXPECT_EQ` on the vectors works directly. The alternative is a separate vector for each part in each test, which means more locals and more parameters for the same information.

`expectUnchanged` then compares the edges as well as the points. I deliberately leave the surfaces out of it. One test empties them with `setSurfaces({})` before the push, and its subject is the corners, not whether the surfaces stay empty afterwards. The ridge test and the undo tests compare `getSurfaces()` themselves, where the expectation is clear. In the undo case full equality replaces the comparison of counts, and since equal vectors have equal sizes, nothing that is checked today is lost.

For successful pushes on a gable I want a counterpart helper, `expectOnlyMoved`. It takes the snapshot and the two corners with their new places. It checks those two at 1e-6, every other point at 1e-9, the edges, the surface count and the planarity of each surface. These are the checks the first gable test already makes, plus edges and counts, so the new gable cases get the same strictness without repeating the loops. It asserts the point count first, because it indexes the snapshot with the roof's own indices.

The most valuable new case is the uneven gable. With 3000 from the near eave to the ridge at 30 degrees, the ridge is at 3000 * tan 30, about 1732.05. With 2000 on the far side, that side rises 1732.05 over 2000, about 40.9 degrees. Pushing the far eave out by 500 must lower it by 500 * 1732.05 / 2000, about 433.01, so point 2 goes from (10000, 5000, 0) to (10000, 5500, -433.01). Code that took the drop from the near slope would give -288.68 and fail.

On the gable the present file pushes, both slopes are 30 degrees, so the two answers coincide at 288.68 and such a mistake is invisible. In the new case I read the ridge height from point 4 instead of computing it again, which keeps the expectation tied to the roof that was built. I then push the near eave of the same roof and compare with a second snapshot. That shows that the far corners stay at their new places and that the near side still sinks by `kDrop`.

The repeated push matters because an overhang is likely to be adjusted in steps. After the first push the near eave sits at -288.68 while the far eave is still at 0, so the second push starts from a roof whose eaves lie at different heights. A push of 500 followed by one of 300 must land where a single push of 800 would: y = -800 and a height of -800 * tan 30, about -461.88. Code that measured the slope from height 0 instead of from the eave's present corner would miss this.

For the hip roof I want every eave to be the starting point. The roof is symmetric enough that the outcome is the same whichever one is pushed: each contour corner moves 500 outwards in both x and y and sinks by `kDrop`, and the ridge ends stay. For example, pushing the short eave along x = 0 must still take the corner (10000, 6000, 0) to (10500, 6500, -288.68), although that corner is on the far side. Today only the long eave along y = 0 is tried, so the walk round the boundary is never started from a hip end.

The eaves can be found with what the fixture has. `edgeBetween` returns -1 for two points that no edge joins, so among the pairs of contour corners the four sides give an edge and the two diagonals do not. Taking only pairs with `a < b` avoids listing each edge twice. I assert that four are found, so a lookup that silently found fewer cannot turn the loop into a weaker test. This also replaces the search by y coordinate, whose last match simply won.

Each of those pushes needs an unpushed roof, and I give it a copy of `roof`. Pushing the same roof four times would accumulate the movements, and the expectations would then depend on the order. Rebuilding from the contour each time would work, but it would find the corners and eaves again for no gain. `SCOPED_TRACE` names the eave, because a bare mismatch inside a loop over four eaves says little. The surface count is asserted after each push, before surfaces 0 to 3 are indexed.

The undo needs one more case. The present test starts from a roof that has never been pushed, so an undo that went back to the original contour instead of to the state just before the failed push would look right. I push edge 0 by 500, lift point 5 by 50 and push again. The far slope now has ridge ends 50 apart in height above a level eave, far beyond the planarity tolerance of one millimetre, so the second push must be undone with one message. Point 0 must still be at (0, -500, -288.68).

I leave out cases whose outcome the declared behaviour does not settle, such as a negative distance or an edge index outside the roof. `addOverhang` is described as pushing an outer edge outwards by a length, and guessing at the rest would fix accidental behaviour. I also keep `messages()` as it is: it counts the overhang notice, and that is the message these tests are about.

The opening comment says that each test copies the points and calls `addOverhang` once. Neither part stays true, so I reword it to say that the roof is copied and that the edges are compared too. The changes touch tests only, so program behaviour stays the same. The new expectations follow from the slope geometry and from the declared undo, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks how a roof grows when one of its eaves is pushed outwards by a distance. Each test builds
- * a roof, copies its points, calls addOverhang once and compares every point with the copy, so
- * corners that should have stayed are covered too. Pushed corners also sink, because the slope
+ * a roof, copies it, calls addOverhang once or more and compares every point and the edges with the
+ * copy, so corners that should have stayed are covered too. Pushed corners also sink, because the slope
  * continues beyond the old eave. A push that cannot keep the surfaces planar is undone and
  * reported through the headless user interface, whose recorded messages the fixture counts.
  */
@@ -37,12 +37,34 @@
         }));
     }
 
+    // Compares points and edges. The surfaces are left to the tests, because one of them takes the
+    // surfaces away on purpose.
     // The count is asserted first because the loop indexes the copy with the roof's own indices.
-    void expectUnchanged(const std::vector<logic_model::RoofPoint>& before) const
-    {
-        ASSERT_EQ(roof.getPointCount(), static_cast<int>(before.size()));
+    void expectUnchanged(const Roof& before) const
+    {
+        ASSERT_EQ(roof.getPointCount(), before.getPointCount());
         for (int i = 0; i < roof.getPointCount(); ++i)
-            roof_test::expectNear(roof.getPoint(i), before[i], 1e-9);
+            roof_test::expectNear(roof.getPoint(i), before.getPoint(i), 1e-9);
+        EXPECT_EQ(roof.getEdges(), before.getEdges());
+    }
+
+    // Points a and b lie at their new places, everything else is as before, and the surfaces are
+    // still planar.
+    void expectOnlyMoved(const Roof& before, int a, const P3& newA, int b, const P3& newB) const
+    {
+        ASSERT_EQ(roof.getPointCount(), before.getPointCount());
+        for (int i = 0; i < roof.getPointCount(); ++i) {
+            if (i == a)
+                roof_test::expectNear(roof.getPoint(i), newA, 1e-6);
+            else if (i == b)
+                roof_test::expectNear(roof.getPoint(i), newB, 1e-6);
+            else
+                roof_test::expectNear(roof.getPoint(i), before.getPoint(i), 1e-9);
+        }
+        EXPECT_EQ(roof.getEdges(), before.getEdges());
+        EXPECT_EQ(roof.getSurfaceCount(), before.getSurfaceCount());
+        for (int s = 0; s < static_cast<int>(roof.getSurfaceCount()); ++s)
+            EXPECT_TRUE(roof.isSurfacePlanar(s));
     }
 
     // The edge whose two ends are the given points.
@@ -66,16 +88,40 @@
 TEST_F(OverhangTest, AGableEaveMovesOutAndStopsAtTheRakes)
 {
     roof_fill_test::makeGable(roof, 10000, 3000, 30, 3000);
-    const std::vector<logic_model::RoofPoint> before = roof.getPoints();
+    const Roof before(roof);
     roof.addOverhang(0, 500);
     // Both corners keep their x of 0 and 10000: they move within the planes of the gable ends and
     // do not spread sideways.
-    roof_test::expectNear(roof.getPoint(0), P3(0, -500, -kDrop), 1e-6);
-    roof_test::expectNear(roof.getPoint(1), P3(10000, -500, -kDrop), 1e-6);
-    for (int i = 2; i < roof.getPointCount(); ++i)
-        roof_test::expectNear(roof.getPoint(i), before[i], 1e-9);
-    for (int s = 0; s < static_cast<int>(roof.getSurfaceCount()); ++s)
-        EXPECT_TRUE(roof.isSurfacePlanar(s));
+    expectOnlyMoved(before, 0, P3(0, -500, -kDrop), 1, P3(10000, -500, -kDrop));
+    EXPECT_EQ(messages(), 0);
+}
+
+TEST_F(OverhangTest, EachSlopeOfAnUnevenGableSinksByItsOwnPitch)
+{
+    // The ridge is 3000 from the near eave and 2000 from the far one, so the far slope is steeper:
+    // about 40.9 degrees against 30.
+    roof_fill_test::makeGable(roof, 10000, 3000, 30, 2000);
+    const double farDrop = 500 * roof.getPoint(4).z() / 2000;  // ~433.01
+    const Roof before(roof);
+    roof.addOverhang(3, 500);  // the eave along y = 5000
+    expectOnlyMoved(before, 2, P3(10000, 5500, -farDrop), 3, P3(0, 5500, -farDrop));
+
+    // The near eave follows its own slope and leaves the pushed far eave where it is.
+    const Roof farPushed(roof);
+    roof.addOverhang(0, 500);
+    expectOnlyMoved(farPushed, 0, P3(0, -500, -kDrop), 1, P3(10000, -500, -kDrop));
+    EXPECT_EQ(messages(), 0);
+}
+
+TEST_F(OverhangTest, ASecondPushContinuesTheFirst)
+{
+    roof_fill_test::makeGable(roof, 10000, 3000, 30, 3000);
+    const Roof before(roof);
+    roof.addOverhang(0, 500);
+    roof.addOverhang(0, 300);
+    // The same place as after a single push of 800.
+    const double drop = 800 * std::tan(math::degToRad(30));  // ~461.88
+    expectOnlyMoved(before, 0, P3(0, -800, -drop), 1, P3(10000, -800, -drop));
     EXPECT_EQ(messages(), 0);
 }
 
@@ -90,32 +136,39 @@
         if (std::fabs(before[i].z()) < 1e-6)
             eaveCorners.push_back(i);
     ASSERT_EQ(eaveCorners.size(), 4u);
-    // the eave along y = 0
-    int eave = -1;
-    // Each pair turns up in both orders, but edgeBetween ignores direction and gives the same edge
-    // for both.
+    // The eaves are the pairs of corners joined by an edge; the two diagonals have none.
+    std::vector<int> eaves;
     for (int a : eaveCorners)
         for (int b : eaveCorners)
-            if (a != b && std::fabs(before[a].y()) < 1e-6 && std::fabs(before[b].y()) < 1e-6)
-                eave = edgeBetween(a, b);
-    ASSERT_GE(eave, 0);
-
-    roof.addOverhang(eave, 500);
-    for (int i = 0; i < roof.getPointCount(); ++i) {
-        const P3& was = before[i];
-        if (std::find(eaveCorners.begin(), eaveCorners.end(), i) == eaveCorners.end()) {
-            roof_test::expectNear(roof.getPoint(i), was, 1e-9);
-            continue;
-        }
-        // Moved once: the second call would push the far corners again.
-        const double dx = was.x() < 5000 ? -500 : 500;
-        const double dy = was.y() < 3000 ? -500 : 500;
-        roof_test::expectNear(roof.getPoint(i), P3(was.x() + dx, was.y() + dy, -kDrop), 1e-6);
-    }
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_TRUE(roof.isSurfacePlanar(s));
-        // The slope stays 30 only if the drop matches the push: 288.68 down for 500 out.
-        EXPECT_NEAR(roof.getSurfaceSlope(s), 30, 1e-6);
+            if (a < b && edgeBetween(a, b) >= 0)
+                eaves.push_back(edgeBetween(a, b));
+    ASSERT_EQ(eaves.size(), 4u);
+
+    // Whichever eave is pushed, the whole contour follows. Each push gets a copy of its own, so the
+    // movements do not add up.
+    for (int eave : eaves) {
+        SCOPED_TRACE(eave);
+        Roof pushed(roof);
+        pushed.addOverhang(eave, 500);
+        ASSERT_EQ(pushed.getPointCount(), roof.getPointCount());
+        for (int i = 0; i < pushed.getPointCount(); ++i) {
+            const P3& was = before[i];
+            if (std::find(eaveCorners.begin(), eaveCorners.end(), i) == eaveCorners.end()) {
+                roof_test::expectNear(pushed.getPoint(i), was, 1e-9);
+                continue;
+            }
+            // Every corner moves exactly once, also those far from the pushed eave.
+            const double dx = was.x() < 5000 ? -500 : 500;
+            const double dy = was.y() < 3000 ? -500 : 500;
+            roof_test::expectNear(pushed.getPoint(i), P3(was.x() + dx, was.y() + dy, -kDrop), 1e-6);
+        }
+        EXPECT_EQ(pushed.getEdges(), roof.getEdges());
+        ASSERT_EQ(pushed.getSurfaceCount(), 4u);
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_TRUE(pushed.isSurfacePlanar(s));
+            // The slope stays 30 only if the drop matches the push: 288.68 down for 500 out.
+            EXPECT_NEAR(pushed.getSurfaceSlope(s), 30, 1e-6);
+        }
     }
     EXPECT_EQ(messages(), 0);
 }
@@ -123,10 +176,11 @@
 TEST_F(OverhangTest, AnInnerEdgeChangesNothing)
 {
     roof_fill_test::makeGable(roof, 10000, 3000, 30, 3000);
-    const std::vector<logic_model::RoofPoint> before = roof.getPoints();
+    const Roof before(roof);
     // The ridge borders both slopes, so it has no free side to be pushed towards.
     roof.addOverhang(6, 500);  // the ridge
     expectUnchanged(before);
+    EXPECT_EQ(roof.getSurfaces(), before.getSurfaces());
     EXPECT_EQ(messages(), 0);
 }
 
@@ -138,14 +192,31 @@
     // Point 5 belongs to both slopes. With that end 50 higher than point 4, the four corners of
     // either slope no longer share a plane.
     roof.setPointHeight(5, roof.getPoint(5).z() + 50);
-    const std::vector<logic_model::RoofPoint> before = roof.getPoints();
-    const unsigned surfaces = roof.getSurfaceCount();
+    const Roof before(roof);
     const int eave = 0;
 
     roof.addOverhang(eave, 500);
     expectUnchanged(before);
-    // The undo has to bring back the surfaces as well as the points.
-    EXPECT_EQ(roof.getSurfaceCount(), surfaces);
+    // The undo has to bring back the surfaces, edge by edge, as well as the points.
+    EXPECT_EQ(roof.getSurfaces(), before.getSurfaces());
+    EXPECT_EQ(messages(), 1);
+}
+
+TEST_F(OverhangTest, AnUndoneSecondPushKeepsTheFirst)
+{
+    roof_fill_test::makeGable(roof, 10000, 3000, 30, 3000);
+    roof.addOverhang(0, 500);
+    ASSERT_EQ(messages(), 0);
+    // Lifting one ridge end takes both slopes out of plane, so the next push has to fail.
+    roof.setPointHeight(5, roof.getPoint(5).z() + 50);
+    const Roof before(roof);
+
+    roof.addOverhang(0, 500);
+    expectUnchanged(before);
+    EXPECT_EQ(roof.getSurfaces(), before.getSurfaces());
+    // The undo goes back one push, not to the eave the roof was built with.
+    roof_test::expectNear(roof.getPoint(0), P3(0, -500, -kDrop), 1e-6);
+    roof_test::expectNear(roof.getPoint(1), P3(10000, -500, -kDrop), 1e-6);
     EXPECT_EQ(messages(), 1);
 }
 
@@ -155,7 +226,7 @@
     // Takes the surfaces away but keeps the edges, so edge 0 still exists and has no slope to
     // follow.
     roof.setSurfaces({});
-    const std::vector<logic_model::RoofPoint> before = roof.getPoints();
+    const Roof before(roof);
     roof.addOverhang(0, 500);
     expectUnchanged(before);
     EXPECT_EQ(messages(), 0);
